The listener tests in ClientTest leave parts of the call record unchecked. A call's byte counts should be held against those of its attempts. There should also be a test of what a listener hears when a connection is refused on each attempt, and when a namespace name is refused before sending. Metrics built on a listener depend on these records most when calls fail.

The checks on the call record compare `attempts`, `httpStatus` and `code` with the expected case, and require `duration` to be at least that of the last attempt. They say nothing about `bytesSent` or `bytesReceived`. CallListener.h documents those two as covering the bodies of all attempts, so a call record that carried only the last attempt's bytes would satisfy these checks. Each case there also takes its expected status from `c.statuses.back()`, so the test is built around calls that get an answer.

For the byte counts, I add up both fields over `recorder->attempts` and compare the sums with the call record. Fixed byte counts would tie the test to the exact JSON text of requests and answers, which is not its concern. Suppose two attempts send 40 bytes each: a call record with `bytesSent` of 40 passes today, while the sum demands 80. For a call of one attempt the sum is simply that attempt's count, so the check holds for single and retried calls alike and needs no special case.

Calls without an answer get a test of their own, because an answered call and an unanswered one have different expectations: status 0, no `code`, and a non-empty `failure` on the attempt. I considered staging a dropped connection with the local service's faults. However, a client keeps its connections, and an HTTP transport may quietly resend on a reused connection that was closed, which would make the number of attempts uncertain. A refused connection avoids that question, so the client points at port 1 of the loopback address, where nothing is expected to listen.

With `maxAttempts` at 2, `existNamespace(L"ns")` is a read, and the documented policy sends reads again after a refusal. The listener should therefore hear two attempts, the first with `retried` true and the second with it false, followed by one call record with `succeeded` false, `attempts` 2 and `httpStatus` 0. The initial backoff is 1 millisecond, so the wait between them costs next to nothing. I leave the attempts' `bytesSent` alone here, since how it counts a body that never left is not something this test should decide. `bytesReceived` on the call must be 0, because no answer body exists.

The second input, `existNamespace(L"..")`, is refused before anything is sent, as TableStore.h documents for such names. It should produce no attempt record at all, yet still exactly one call record, with `attempts` 0 and `httpStatus` 0. That pins down the promise that `onCall` comes when a call ends, whatever its result. Clearing the recorder between the two calls keeps the counts separate. I do not extend this to row batches refused for a null row or an empty key, because the documentation describes those as returning at once and does not say whether a listener is told. No library code has to change, since these expectations follow from the documented behaviour.

@@ -237,7 +237,51 @@
     EXPECT_EQ(call.httpStatus, c.statuses.back());
     EXPECT_EQ(call.code, c.code);
     EXPECT_GE(call.duration, recorder->attempts.back().duration);
-  }
+    size_t bytesSent = 0;
+    size_t bytesReceived = 0;
+    for (const ts::AttemptRecord& attempt : recorder->attempts) {
+      bytesSent += attempt.bytesSent;
+      bytesReceived += attempt.bytesReceived;
+    }
+    EXPECT_EQ(call.bytesSent, bytesSent);
+    EXPECT_EQ(call.bytesReceived, bytesReceived);
+  }
+}
+
+TEST(ClientTest, AListenerHearsOfCallsThatGetNoAnswer) {
+  auto recorder = std::make_shared<Recorder>();
+  ts::ClientOptions options;
+  options.baseUrl = L"http://127.0.0.1:1";  // nothing listens there
+  options.owner = L"dave";
+  options.listener = recorder;
+  options.retry.maxAttempts = 2;
+  options.retry.initialBackoff = std::chrono::milliseconds(1);
+  const ts::Client client(options);
+
+  // Refused connections: a read is tried again, and each attempt says why it failed.
+  EXPECT_FALSE(client.existNamespace(L"ns"));
+  ASSERT_EQ(recorder->attempts.size(), 2u);
+  for (const ts::AttemptRecord& attempt : recorder->attempts) {
+    EXPECT_EQ(attempt.httpStatus, 0);
+    EXPECT_FALSE(attempt.code.has_value());
+    EXPECT_FALSE(attempt.failure.empty());
+  }
+  EXPECT_TRUE(recorder->attempts[0].retried);
+  EXPECT_FALSE(recorder->attempts[1].retried);
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  EXPECT_FALSE(recorder->calls[0].succeeded);
+  EXPECT_EQ(recorder->calls[0].attempts, 2);
+  EXPECT_EQ(recorder->calls[0].httpStatus, 0);
+  EXPECT_EQ(recorder->calls[0].bytesReceived, 0u);
+
+  // A name that cannot be sent: no attempt, but still a call.
+  recorder->clear();
+  EXPECT_FALSE(client.existNamespace(L".."));
+  EXPECT_TRUE(recorder->attempts.empty());
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  EXPECT_FALSE(recorder->calls[0].succeeded);
+  EXPECT_EQ(recorder->calls[0].attempts, 0);
+  EXPECT_EQ(recorder->calls[0].httpStatus, 0);
 }
 
 TEST(ClientTest, AListenerThatThrowsChangesNothing) {
